When a leaf refuses a misspelt enumeration or identity name, the message repeats only the type plugin's complaint. Whoever sent "enabeld" has to open the YANG module to find "enabled".

Please let the refusal end with the nearest names that the leaf really takes, three at most, when the value was written as a string or plain text. Differences of letter case and a wrong or missing module in front of an identity should count as near. Offer nothing when no name is close, or when lenient reading has already given its own reason. Which values are accepted must not change.

When the strict store fails, `ValueChecker::check` leaves `rule` as `TypeValue::store` set it. It then returns the result of `check_lenient`, or false when `lenient` is off. Nothing after that point looks at the text again. If the lenient attempts set no rule of their own, the caller gets the plugin's wording alone, which says that the value is wrong but probably not what would have been right.

For most types that is enough, because a range or a pattern explains itself. Enumerations and identities are different: their values form a closed list of names, and the usual mistake is a slip in spelling such a name. The compiled schema holds that list, so this is the one place that can say which name was probably meant. The request path and the payload translation both pass `rule` into this call, so both gain without changing.

I take an enumeration with the values "enabled" and "disabled" as the first example, given the string "enabeld". Today `rule` is whatever the plugin wrote, something like an invalid enumeration value. With the change, the same text is followed by ` (did you mean "enabled"?)`. The given text has seven letters, so up to two mistakes are allowed. Swapping the neighbours "l" and "e" counts as one mistake, so "enabled" is near. "disabled" needs more than two changes and stays out.

The second example is an identityref under strict checking, given "ETH" where module `a` defines `eth`. The store probably refuses this because the module is missing. Letter case counts as no mistake, so the distance is 0 and the message ends with ` (did you mean "a:eth"?)`. If module `b` also derives an `eth` from the same base, both full names appear, joined by "or". I write identities as "module:name" because that is the form the leaf takes without any leniency.

The distance is an ordinary edit distance with one addition: two neighbouring letters in the wrong order count as one mistake instead of two. That matters for short names. "dwon" has four letters and so one allowed mistake, and plain Levenshtein distance would put "down" two steps away. A third of the given letters, rounded down, is the most that may be wrong. A two-letter text therefore matches only a name that differs in case, which avoids offering every other two-letter value.

`misspelling` compares the two lengths before it allocates anything. If they differ by more than the limit, the answer is already known. This also bounds the cost of a very long refused text: its limit grows only with a third of its length, so a short name falls outside at once. The quadratic part runs only when both texts are of similar length.

A near name is worth nothing if the leaf refuses it too. An identityref may have several bases, and `collect_identities` probably starts from only one of them, so the collected list can hold identities that do not qualify. I therefore store each candidate in a fresh `TypeValue` with the hints of a JSON string, and offer only what the leaf takes. The distance test comes first, so only close names cost a store.

Only the names at the smallest distance are kept. When a closer one is found, the earlier ones are dropped. At most three are kept, in the order in which they are collected, because a family such as "port1" to "port9" would otherwise fill the message for "portx". Two members of a union may declare the same enumeration value, so a name already held is not added again.

To find the identities I reuse the existing walk instead of writing a second one. `collect_identities` and `collect_derived` take the wanted name as a `std::string_view`. I make it a `std::optional`, where `std::nullopt` means any name. A caller that passes a `std::string_view` still compiles and still gets exact matches, since `collect_derived` compares the names as before whenever one is present. An empty string as the marker would have been shorter, but a text such as "a:" has an empty name, and that must not suddenly match everything.

Enumerations need a small walk of their own, `collect_enums`, over union members and leafref targets. `describe` also notes in `takes_names` whether any member is an enumeration or an identityref, next to the similar `takes_binary`. A refused integer or pattern then skips the search entirely. The flag is part of what is remembered about a leaf, so it costs nothing on later checks.

The suggestion must not cover up a better explanation. Lenient reading can set its own rule, for example when an identity has more than one meaning, and adding near names to that would only repeat or blur it. So `check` keeps a copy of the rule from the strict store and adds a suggestion only if the rule is still the same after the lenient attempts. A value that the strict store takes returns earlier, through `set`, and never reaches this code.

The JSON type matters as well. A number, a boolean or `[null]` sent to an enumeration is the wrong kind of value, not a misspelt name, so `suggest` acts only on `Written::kString` and `Written::kText`. The second form covers keys in a path, where typing mistakes are just as likely. I considered limiting the suggestion to lenient checks, but a strict caller needs it more, because there a bare identity name is refused outright.

I also considered accepting a value when exactly one near name exists. That would turn a typing mistake into stored configuration, which is a far larger step than a clearer message, so acceptance stays as it is. The visible difference is the longer `rule` text for these refusals. Anything that compares the whole message for a misspelt name would notice it, and I still have to check that no caller does. The parenthesis reads acceptably whether or not the plugin's sentence ends in a full stop.

Tests should pin down the swapped-letter enumeration value, a value wrong only in case, and an identity with a missing or wrong module under strict checking, each with the exact suffix. They should also show that "xyz" against "enabled" adds nothing, that a number adds nothing, and that an ambiguous bare identity under lenient checking keeps its present message unchanged. A union of an enumeration and an integer is worth one case, because there the names come from a member. Finally, each offered name should go back through `check` in strict mode and be accepted.

@@ -27,6 +27,34 @@
   if (point == std::string_view::npos) return number;
   const bool is_zero = number.find_first_not_of('0', point + 1) == std::string_view::npos;
   return is_zero ? number.substr(0, point) : number;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters of `given` are wrong if `name` was meant: added, missing, changed, or swapped
+// with their neighbour. Letter case counts as nothing. More than `limit` gives `limit` + 1.
+std::size_t misspelling(std::string_view given, std::string_view name, std::size_t limit) {
+  const std::size_t longer = std::max(given.size(), name.size());
+  const std::size_t shorter = std::min(given.size(), name.size());
+  if (longer - shorter > limit) return limit + 1;
+  // Three rows of the usual table of edit distances; the oldest one is for swapped letters.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t index = 0; index < row.size(); ++index) row[index] = index;
+  for (std::size_t from = 1; from <= given.size(); ++from) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = from;
+    for (std::size_t to = 1; to <= name.size(); ++to) {
+      const bool same = lower(given[from - 1]) == lower(name[to - 1]);
+      row[to] = std::min({last[to] + 1, row[to - 1] + 1, last[to - 1] + (same ? 0U : 1U)});
+      const bool swapped = from > 1 && to > 1 && lower(given[from - 1]) == lower(name[to - 2]) &&
+                           lower(given[from - 2]) == lower(name[to - 1]);
+      if (swapped) row[to] = std::min(row[to], before_last[to - 2] + 1);
+    }
+  }
+  return std::min(row[name.size()], limit + 1);
 }
 
 // The prefixes of a text that was printed: a sized array as libyang's printers expect it.
@@ -54,6 +82,7 @@
     std::uint32_t classes = 0;
     bool free_text = false;  // any string will do
     bool takes_binary = false;
+    bool takes_names = false;    // some member is an enumeration or an identityref
     bool prefixed_text = false;  // the text of some member depends on prefixes
     bool mixes_types = false;    // a text may stand for values of two JSON types
   };
@@ -115,6 +144,8 @@
       default: {
         leaf.classes |= class_of(type->basetype);
         leaf.takes_binary = leaf.takes_binary || type->basetype == LY_TYPE_BINARY;
+        leaf.takes_names = leaf.takes_names || type->basetype == LY_TYPE_ENUM ||
+                           type->basetype == LY_TYPE_IDENT;
         const char* id = type->plugin->id != nullptr ? type->plugin->id : "";
         leaf.prefixed_text = leaf.prefixed_text || type->basetype == LY_TYPE_IDENT ||
                              type->basetype == LY_TYPE_INST ||
@@ -280,9 +311,9 @@
     return given.written == Written::kText || set_mark(leaf, value, given.text, read, out, rule);
   }
 
-  // Gathers the identities called name that the type may take, over union members and leafref
-  // targets. Types other than identityref add nothing.
-  void collect_identities(const lysc_type* type, std::string_view name,
+  // Gathers the identities called name, or of any name without one, that the type may take, over
+  // union members and leafref targets. Types other than identityref add nothing.
+  void collect_identities(const lysc_type* type, std::optional<std::string_view> name,
                           std::vector<const lysc_ident*>& found) {
     switch (type->basetype) {
       case LY_TYPE_UNION: {
@@ -309,13 +340,13 @@
   }
 
   // Walks the whole derived tree below base, depth first, adding each identity whose name matches
-  // and that is not already in found. base itself is never added, and the walk goes on below a
-  // match.
-  static void collect_derived(const lysc_ident* base, std::string_view name,
+  // and that is not already in found. Without a name every identity matches. base itself is never
+  // added, and the walk goes on below a match.
+  static void collect_derived(const lysc_ident* base, std::optional<std::string_view> name,
                               std::vector<const lysc_ident*>& found) {
     for (LY_ARRAY_COUNT_TYPE index = 0; index < LY_ARRAY_COUNT(base->derived); ++index) {
       const lysc_ident* derived = base->derived[index];
-      bool known = derived->name != name;
+      bool known = name.has_value() && derived->name != *name;
       for (const lysc_ident* one : found) known = known || one == derived;
       if (!known) found.push_back(derived);
       collect_derived(derived, name, found);
@@ -406,6 +437,78 @@
     return set_mark(leaf, value, out.text, Written::kString, out, ignored);
   }
 
+  // Gathers the names of the enumerations that the type may take, over union members and leafref
+  // targets. A name that two members share comes twice.
+  static void collect_enums(const lysc_type* type, std::vector<std::string_view>& found) {
+    switch (type->basetype) {
+      case LY_TYPE_UNION: {
+        const auto* of_union = reinterpret_cast<const lysc_type_union*>(type);
+        for (LY_ARRAY_COUNT_TYPE index = 0; index < LY_ARRAY_COUNT(of_union->types); ++index) {
+          collect_enums(of_union->types[index], found);
+        }
+        return;
+      }
+      case LY_TYPE_LEAFREF:
+        return collect_enums(reinterpret_cast<const lysc_type_leafref*>(type)->realtype, found);
+      case LY_TYPE_ENUM: {
+        const auto* of_enum = reinterpret_cast<const lysc_type_enum*>(type);
+        for (LY_ARRAY_COUNT_TYPE index = 0; index < LY_ARRAY_COUNT(of_enum->enums); ++index) {
+          found.emplace_back(of_enum->enums[index].name);
+        }
+        return;
+      }
+      default:
+        return;
+    }
+  }
+
+  // The names that the leaf takes and that are nearest to a text it refused, all equally near;
+  // identities as "module:name". Empty when none is near.
+  std::vector<std::string> nearest_names(const Leaf& leaf, std::string_view text) {
+    constexpr std::size_t kMostNames = 3;
+    std::vector<std::string> nearest;
+    std::size_t least = std::string_view::npos;
+    const auto offer = [&](std::string_view given, std::string_view name, std::string full) {
+      // Up to a third of the letters may be wrong; beyond that another name was meant.
+      const std::size_t limit = std::min(least, given.size() / 3);
+      const std::size_t wrong = misspelling(given, name, limit);
+      if (wrong > limit || (wrong == least && nearest.size() == kMostNames)) return;
+      if (std::find(nearest.begin(), nearest.end(), full) != nearest.end()) return;
+      // Only the store knows whether all bases of an identityref hold.
+      TypeValue value(context);
+      std::string ignored;
+      if (!value.store(leaf.node, leaf.type, full, hints_of(Written::kString), ignored)) return;
+      if (wrong < least) nearest.clear();
+      least = wrong;
+      nearest.push_back(std::move(full));
+    };
+    std::vector<std::string_view> enums;
+    collect_enums(leaf.type, enums);
+    for (const std::string_view one : enums) offer(text, one, std::string(one));
+    // What stands before the colon may be wrong altogether, so only the name is compared.
+    const std::size_t colon = text.find(':');
+    const std::string_view bare =
+        colon != std::string_view::npos ? text.substr(colon + 1) : text;
+    std::vector<const lysc_ident*> identities;
+    collect_identities(leaf.type, std::nullopt, identities);
+    for (const lysc_ident* identity : identities) {
+      offer(bare, identity->name, std::string(identity->module->name) + ":" + identity->name);
+    }
+    return nearest;
+  }
+
+  // Ends the rule of a refused text with the names that may have been meant. A number, a boolean
+  // or an empty value is no misspelt name.
+  void suggest(const Leaf& leaf, const Given& given, std::string& rule) {
+    if (!leaf.takes_names) return;
+    if (given.written != Written::kString && given.written != Written::kText) return;
+    std::string names;
+    for (const std::string& name : nearest_names(leaf, given.text)) {
+      names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    if (!names.empty()) rule += " (did you mean " + names + "?)";
+  }
+
   // Tries readings that a strict store refused, chosen by the JSON type the text was written as.
   bool check_lenient(const Leaf& leaf, const Given& given, StoredText& out, std::string& rule) {
     constexpr std::uint32_t kNumbers = LYD_VALHINT_STRING | LYD_VALHINT_DECNUM | LYD_VALHINT_NUM64;
@@ -459,11 +562,15 @@
   if (leaf->free_text && (written == Written::kString || written == Written::kText)) return true;
   TypeValue value(state_->context);
   // A rule set by a failed strict store stays when lenient is false, or when the lenient attempts
-  // set none.
+  // set none; only then are near names added to it.
   if (value.store(leaf->node, leaf->type, text, hints_of(written), rule)) {
     return state_->set(*leaf, value, {text, written}, written, out, rule);
   }
-  return lenient && state_->check_lenient(*leaf, {text, written}, out, rule);
+  const std::string refusal = rule;
+  if (lenient && state_->check_lenient(*leaf, {text, written}, out, rule)) return true;
+  // A rule that the lenient attempts set says more than a near name would.
+  if (rule == refusal) state_->suggest(*leaf, {text, written}, rule);
+  return false;
 }
 
 std::string ValueChecker::canonical(const kestrel_cs_node* node, std::string_view text,
